Closing the FTP client while another thread waits on a server that has stopped answering is tested with a directory lookup alone. Creating a directory, deleting, renaming, downloading and uploading hold the client in the same way, yet no test interrupts them. A regression there could leave a closing window hanging until the stall limit.

Please cover those five operations against the silent server. Each should report failure when the client is closed, and the client should end up disconnected. An interrupted download must also leave the existing local file unchanged. Keep the current directory lookup checks.

The present interruption code starts a `lister` thread that calls `directory_exists("/store", true)`, waits on the server's log, closes the client from the test thread and joins. It expects the lookup to return false, `close()` to return true and the client to be disconnected. That is a good scenario, but it is written inline for a single operation. The client's header says that every operation holds the mutex for its whole run, and that `close()` first asks a running operation to give up. The promise therefore covers the file commands and the transfers as well, while this thread exercises it only for the lookup.

The gap matters because the operations need not share one path through the client. A directory command, a download that writes to a local temporary and an upload that reads a local file probably set up their requests differently. If one of them ignored the cancel request, the lookup could still pass. I want each of these operations to meet a close while the server is silent.

Repeating the thread, the wait, the close and the join for five more operations would bury the expectations in plumbing. I therefore move that sequence into a small helper, `close_during`, which takes the operation as a `std::function<void()>`. It joins the thread before it returns, so the references captured by the caller's lambda stay valid for as long as the thread runs. The expectation on the operation's result stays in the lambda, next to the call it concerns.

The wait needs some care. The inline version first waits for at least three `CMD` lines and two `LOGIN` lines, and then for the last command to be something other than `CMD PASS`. The two counts belong to a second login on the same server, so they do not suit a helper used after any login. They are also redundant once `connect` has succeeded, because the test server's log records logins and commands before the server answers them. I keep the last condition. If the last line starts with `CMD PASS`, the loop yields and reads the log again; with `CMD QUIT`, for example, it stops. This does not prove that the operation already holds the mutex. If `close()` wins that race, the operation finds no connection and still returns its failure value, so the expectations hold in both orders.

The helper returns what `close()` returned. The lookup keeps its requirement that this value is true, through a local `closed`, so that no gtest assertion is nested inside another. For the new operations I do not assert that value. The header says that `close()` returns false when nothing was open, and an interrupted transfer might drop its connection before `close()` gets the mutex; I would have to check that in the client. What I can require is that the operation fails and that the client is disconnected afterwards.

The three file commands fit a loop that logs in again before each one. Take `make_directory("/made")`: under the present lines no interruption reaches it, whereas under the new ones it runs on the helper's thread, must return false, and must be followed by `is_connected()` being false. The stall limit in the new tests is 600 seconds, so a command that simply waited for it would hold the test for ten minutes instead of passing quickly.

The transfers get their own test because a file is at stake. The local file starts as `local bytes` and the server's as `remote bytes`. The download is interrupted and must fail, and the local file must still read `local bytes`. This follows from the header, which says that the local file is replaced only once the whole file has arrived. The remote file exists, so a missing file cannot be the reason for the failure.

The upload then reuses that local file after a fresh login and must fail too. I do not check the server's copy afterwards, nor the exact failure code. The code may depend on whether the close came before or during the transfer, so a precise expectation would make the test sensitive to thread scheduling.

@@ -2,10 +2,13 @@
 // answering after the login.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ftp/ftp_client.h"
 #include "tests/ftp/ftp_test_server.h"
+#include "tests/support/temp_directory.h"
 
 namespace quillet::ftp {
 namespace {
@@ -15,6 +18,15 @@
 bool connect(FtpClient& client, const TestFtpServer& server) {
     client.set_trust_consent(test::agree_to_plain_ftp());
     return client.connect("127.0.0.1", TestFtpServer::kUser, TestFtpServer::kPassword, server.port(), true).ok();
+}
+
+// Closes the connected client while `operation` runs on another thread; returns what close returned.
+bool close_during(FtpClient& client, const TestFtpServer& server, const std::function<void()>& operation) {
+    std::thread runner(operation);
+    while (server.lines("CMD").back().rfind("CMD PASS", 0) == 0) std::this_thread::yield();
+    const bool closed = client.close();
+    runner.join();
+    return closed;
 }
 
 TEST(FtpClientHostileServer, AListingOverTheCapIsRefused) {
@@ -38,12 +50,26 @@
     EXPECT_FALSE(client.is_connected());
 
     ASSERT_TRUE(connect(client, server));
-    std::thread lister([&] { EXPECT_FALSE(client.directory_exists("/store", true)); });
-    while (server.lines("CMD").size() < 3 || server.lines("LOGIN").size() < 2) std::this_thread::yield();
-    while (server.lines("CMD").back().rfind("CMD PASS", 0) == 0) std::this_thread::yield();
-    EXPECT_TRUE(client.close());
-    lister.join();
+    const bool closed = close_during(client, server, [&] { EXPECT_FALSE(client.directory_exists("/store", true)); });
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(client.is_connected());
+}
+
+TEST(FtpClientHostileServer, CloseInterruptsEachFileCommand) {
+    TestFtpServer server("--mute-after-login");
+    ASSERT_TRUE(server.ready());
+    FtpClient client;
+    client.set_timeouts({5000, 600});
+    const std::function<bool()> commands[] = {
+        [&] { return client.make_directory("/made"); },
+        [&] { return client.delete_file("/stored.txt"); },
+        [&] { return client.rename_file("/stored.txt", "/renamed.txt"); },
+    };
+    for (const auto& command : commands) {
+        ASSERT_TRUE(connect(client, server));
+        close_during(client, server, [&] { EXPECT_FALSE(command()); });
+        EXPECT_FALSE(client.is_connected());
+    }
 }
 
 TEST(FtpClientHostileServer, AConnectTicketTakenBeforeCloseNeverLogsIn) {
@@ -65,5 +91,24 @@
     EXPECT_EQ(server.lines("LOGIN").size(), 1u);
 }
 
+TEST(FtpClientHostileServer, CloseInterruptsATransferAndKeepsTheLocalFile) {
+    TestFtpServer server("--mute-after-login");
+    ASSERT_TRUE(server.ready());
+    const test::TempDirectory directory;
+    const std::string local = directory.path() + "/local.bin";
+    test::write_file_bytes(local, "local bytes");
+    test::write_file_bytes(server.file("remote.bin"), "remote bytes");
+    FtpClient client;
+    client.set_timeouts({5000, 600});
+    ASSERT_TRUE(connect(client, server));
+    close_during(client, server, [&] { EXPECT_FALSE(client.download_file("/remote.bin", local).ok()); });
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(test::read_file_bytes(local), "local bytes");
+
+    ASSERT_TRUE(connect(client, server));
+    close_during(client, server, [&] { EXPECT_FALSE(client.upload_file(local, "/remote.bin").ok()); });
+    EXPECT_FALSE(client.is_connected());
+}
+
 }  // namespace
 }  // namespace quillet::ftp
